When a job writes over an existing picture, the finished file keeps that picture's permission bits but loses its extended attributes. Tags, ratings and comments that a file manager stored in the `user.` namespace are gone after one resize, although writing the same file in place would have kept them.

A file that replaces another should carry over that file's `user.` attributes. Attributes of other namespaces stay the system's business. This is best effort: where an attribute cannot be read or set, the output is still made as today, without an error. A new output gets no attributes.

`PartFile::Create` makes a new file beside the output, and that file later takes the output's name by a rename. From the file being replaced it takes one thing only: `PermissionsOfFile` reads the mode, and the new file is made with those bits plus `kOwnerReadWrite`. Extended attributes belong to the inode, not to the name. When the rename puts a new inode under the old name, every attribute of the old inode is lost.

For a program that resizes pictures this matters, because file managers on Linux keep tags, ratings and comments in attributes such as `user.xdg.tags`. Somebody who tags a folder of pictures and then resizes them over themselves loses that work without any message. Writing the file in place would have kept the attributes, so the loss is a side effect of how the output is replaced, and nothing the user asked for.

I limit the copy to names that start with `user.`. The other namespaces, for instance `security.` and `system.`, hold labels and access lists that the system assigns by its own rules. Ordinary programs often may not set them, and an access list would also interact with the permission bits that this class already handles. The `user.` namespace is the one meant for data of applications and users, which is exactly what gets lost here.

The next question is when to copy. Doing it in `Commit` looks natural, because that is where the old file is actually replaced. But the header says that the final permission bits are set just before the rename, and for a read-only picture those bits take away the owner's write permission. The system checks write permission on the inode when a `user.` attribute is set, so an ordinary user would be refused at that point.

Setting the attributes in `Create` avoids this. The descriptor has just been made, the mode still includes 0600, and the content has yet to be written and synced. `FinishWriting` does an fsync before the file is closed, and that should cover the attributes too, since they are part of the inode's metadata. I extend the comment on `kOwnerReadWrite`, because setting attributes is now another reason why the owner needs write permission.

Reading and setting are two steps. The old file's attributes are read once, before the loop over the numbered names, and only when `finalPermissions_ >= 0`, which means that a regular file is there. They are set only in the `fd >= 0` branch, before `Adopt` takes the descriptor over. A name that turns out to be taken therefore costs no second read, and someone else's file under that name is never touched. Reading by path follows a link, just as `stat` does for the permission bits, so both come from the same file.

`listxattr` and `getxattr` share one convention: called with size 0 they return the length needed, and they fail with `ERANGE` when the buffer is too small. Another program can add a tag between the two calls, so the length may be out of date by the second one. I put this into one helper, `ReadWhole`, which asks for the length again after `ERANGE`, at most three times in total. Any other error ends it at once. An attribute removed between the list and the read gives such an error, and then only that attribute is skipped.

As an example, take `photo.jpg` with mode 0444 and two attributes, `security.selinux` and `user.xdg.tags` with the value `holiday`. Today the new file is made with 0444 | 0600, which is 0644, and it never receives `user.xdg.tags`. With the change, the name list is 31 bytes long: 17 for the first name with its NUL and 14 for the second. The loop skips the first name, reads the 7 bytes of the second, and stops at offset 31. The new file is still made with 0644 and then gets `user.xdg.tags` with the value `holiday`.

The second example is an output that does not exist yet. `PermissionsOfFile` returns -1, so the file is made with `kDefaultPermissions`, today and afterwards. The attribute list stays empty, no attribute call is made, and `SetAttributes` loops over nothing. The same holds when the name belongs to a folder, because `S_ISREG` fails for it.

Failures must not stop the job. On a file system without extended attributes `listxattr` fails, the list is empty, and everything goes on as today. If the new file cannot take one attribute, for instance because there is no room for it, `SetAttributes` ignores that and tries the next one. A picture without its tag is still the result the user wanted, whereas a refused output would be worse than the present behaviour. `*error` is not touched by any of this, so callers get the same codes as before.

One consequence is deliberate: an attribute that describes the old contents, such as a checksum some tool stored, is carried over as well and may no longer match. Overwriting in place has the same effect, and I see no sound way to tell such names from tags. One thing still has to be checked: the later rewriting of metadata must work on this same file and not put another new one in its place, since the attributes would then be lost again. `sys/xattr.h` is also the Linux form of this interface, which is probably the only one the program needs.

A test should give an existing output a `user.` attribute, create and commit with replacement, and read the same value back under the output's name. It should repeat this for an output with mode 0444, for an attribute with an empty value, and for one whose value contains a NUL byte, since values are bytes and not text. Another case should start without an output and find no `user.` attributes afterwards. These tests have to be skipped where the temporary folder's file system does not support `user.` attributes.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vex/filesys.h"
 #include "vex/filesystemname.h"
@@ -13,6 +19,33 @@
 #include "vex/wxvexfile.h"
 
 namespace {
+
+// How often an answer that keeps growing while it is read is asked for.
+constexpr int kReadAttempts = 3;
+
+// Reads all that `call` has to give. It is called with a buffer and its size
+// and answers as listxattr does: the length, only the length needed when the
+// size is 0, or -1 with errno set (ERANGE: the buffer is too small, as when
+// another program made the answer longer meanwhile). False when it fails.
+template <class Call> bool ReadWhole(Call&& call, std::string* result)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result->resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(result->data(), result->size());
+        if (length >= 0) {
+            result->resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
 
 // The permission bits of the regular file at `path` (a link's target's), or
 // -1 when there is none.
@@ -24,9 +57,51 @@
     return static_cast<int>(status.st_mode & 0777);
 }
 
+// An extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and their programs gave the file at
+// `path` (a link's target), such as a file manager's tags and ratings. Those
+// of the other namespaces are the system's to give. What cannot be read is
+// left out.
+std::vector<Attribute> UserAttributesOfFile(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;  // each ended by a NUL
+    if (!ReadWhole([&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+                   &names))
+        return attributes;
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const char* const name = attribute.name.c_str();
+        const auto readValue = [&path, name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name, buffer, size);
+        };
+        if (ReadWhole(readValue, &attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes, as far as its file system takes them:
+// a file without them is still the output that was asked for.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // The owner must be able to read the file back while it is written (its
-// metadata is rewritten from it) and to write it, whatever the file it
-// replaces allows; nobody else may do more than there.
+// metadata is rewritten from it) and to write it (setting its attributes
+// takes that, too), whatever the file it replaces allows; nobody else may
+// do more than there.
 constexpr int kOwnerReadWrite = 0600;
 
 }  // namespace
@@ -45,6 +120,9 @@
         finalPermissions_ >= 0 ? finalPermissions_ | kOwnerReadWrite : vex::FileSys::kDefaultPermissions;
     if (!folder_.OpenFolderOf(outputPath, error))
         return nullptr;
+    std::vector<Attribute> attributes;  // the replaced file's
+    if (finalPermissions_ >= 0)
+        attributes = UserAttributesOfFile(outputPath);
     // A file of the plain name may be a user's own, another download's, a
     // crashed run's or a link somebody planted: it is left alone, and a
     // numbered name beside it is taken instead.
@@ -58,6 +136,9 @@
             return vex::wxVexFile::CreateNewDescriptor(folder, made, permissions);
         });
         if (fd >= 0) {
+            // Now, and not at the commit: the final permissions may no
+            // longer let the owner set them.
+            SetAttributes(fd, attributes);
             name_ = name;
             path_ = wxString(part.c_str(), *wxConvFileName);
             return vex::VexFilePtr(vex::wxVexFile::Adopt(vex::string(part.c_str()), fd, creator, fileType));
